The training budget report sets costs against each budget period by period, but a report covering several budgets never shows how they stand together. A reader who wants the overall position for a period has to add up the tables by hand.

When a report holds more than one budget, end it with a table titled "All Budgets Reported". It should show the combined cost, budget, variance and running variance for each period, with a totals line. If either page break option is ticked, that table should start a new page. A report with a single budget should stay as it is.

The report writes one table per budget, where a budget is a holder and a type. Within a table, `running` carries the variance forward, and `groupCost` and `groupBudget` feed the totals line. After a holder's last type, a second totals line shows `holderCost`, `holderBudget` and `holderVariance`, but only when `allTypes` is set. Those three are then reset to zero, so no figure outlives its holder. After the last group the loop simply leaves and `EndWriting` is called.

That leaves a gap for anyone responsible for more than one holder. The report is built around periods, because a running variance tells the reader when spending drifted. Across holders, though, the reader gets no period figures and no final sum. Even within a single holder, the holder line gives totals over the whole span, and not the period in which the types together went over.

Take two holders, North and South, each with one type and two periods. North has budgets of 100 and 100 and costs of 80 and 130. Its rows show variances of 20.00 and -30.00, running variances of 20.00 and -10.00, and totals of 210.00 cost, 200.00 budget and -10.00 variance. South has budgets of 50 and 50 and costs of 70 and 10, so its running variance goes from -20.00 to 20.00 and its totals are 80.00, 100.00 and 20.00. With the present code the report ends there.

With the new table, the first period shows a cost of 150.00, a budget of 150.00, a variance of 0.00 and a running variance of 0.00. The second shows 140.00, 150.00, 10.00 and 10.00. The totals line reads 290.00, 300.00 and 10.00. The reader learns that North's overspending is covered by South's saving, and in which period that happens.

A single grand total line would be the smaller answer, in the manner of the holder totals. I prefer the full table because the sum alone loses the timing, which is the reason this report goes period by period at all. The table also ends with a totals line of its own, so the reader gets the grand total as well.

The figures should come from what the loop already has in hand. Each pass over a period holds `cost` and `budget`, so I add both into a map keyed by `period.number`. Asking the database again for combined sums would mean another query per period. It could also count costs booked for a holder and type that have no budget in the report, and then the last table would not equal the sum of the tables before it. Adding up the printed values keeps the two consistent by construction.

This also settles the title. The report can probably be narrowed to one holder or one type, so a plain "All Budgets" could be read as every budget of the year. "All Budgets Reported" says that the table covers what this report contains, and it stays correct for one holder with several types.

The table only makes sense for more than one budget, so the condition is `groups.size() > 1`. With exactly one budget it would repeat the table just above it, and with no groups there would be nothing but zeros. In both cases the output stays as it is today. The number of groups is a better test than `allHolders` or `allTypes`, because a report over all holders may still find just one budget.

Page breaks need some care. At present the loop leaves at the last group before it reaches the page break test, so that no empty page follows. Once a table comes after the last budget, that early exit has to depend on whether the table is due. For the last group `holderEnds` is always true, so if the loop carries on, the existing condition breaks the page when either `m_bBreakHolder` or `m_bBreakType` is set. That is the right behaviour, because someone who separates holders or types to hand out their pages does not want combined figures at the foot of the last one. With neither option ticked, the table follows directly, just as the next budget would.

The closing table has to follow the same rules for room on the page as the budget tables do. Its title, the column heading and the first row are asked for together, with `titleBlock` as the restart text, so that the title does not end a page alone. The heading then asks again for itself and the first row. From the rows onwards the restart text becomes `tableHeader` with `tablePosition`, so a table that runs on to another page gets its column heading repeated there.

The period row and the totals line would now be written in more than one place, and each is several lines of cells with marks. I would move their text into two small local functions, one for the row and one for the totals line, and let the budget tables use them too. The columns of the last table then cannot drift away from the others. The mark is passed in, because the group totals use `<` and the holder totals use `>`. The closing table takes `<`, since its totals line closes a table in the same way as a group's does.

I pass the variance to the totals function instead of deriving it from cost and budget. `holderVariance` is accumulated from each group's difference, and recomputing it from the two sums could differ in the last bits of a double. That could show up as a changed sign on a zero, and the existing lines should print exactly what they print now. The closing table itself takes the difference of its two sums, as the group totals do.

A period for which a budget has no amount already counts as 0 through `group.amounts.value(period.number, 0)`, while its cost still counts. The combined row inherits this, which is correct: the money was spent, and the missing amount adds nothing. Every period gets an entry in the map because each group walks the same `periods` list, so the last table has the same rows as the others.

A test should pin down the North and South figures above, including the running variance and the totals line. It should also check that a report with one budget has no "All Budgets Reported" title, and that one holder with two types does have it. For the page breaks, I would check that the table starts a new page when either option is ticked and that no page break is forced before it when neither is. A last case with enough periods to overflow a page should show the column heading repeated within the closing table.

@@ -4,7 +4,8 @@
  * and types, and holder and type narrow one another, with m_bFilling keeping these refills from
  * setting off further ones. On printing, WriteBudgets uses the values DoDataExchange stored, gets
  * the periods' dates from PeriodsOf, gathers the budget amounts by holder and type, and asks
- * PeriodCost for the cost of each period. Variance means budget less cost, so overspending is
+ * PeriodCost for the cost of each period. A report of more than one budget ends with a table of
+ * them all together, period by period. Variance means budget less cost, so overspending is
  * negative.
  */
 #include "RepTrainingBudget.h"
@@ -54,6 +55,33 @@
     // Keyed by period number; a period without a budget row has no entry and prints as 0.00.
     QMap<long, double> amounts;
 };
+
+// One period's cost and budget, added up over all the budgets the report prints.
+struct PeriodSum
+{
+    double cost = 0;
+    double budget = 0;
+};
+
+// A table's row for one period. The running variance is the caller's, who carries it from row to
+// row.
+QString periodRow(const CRepTrainingBudget::Period& period, double cost, double budget, double running)
+{
+    return CReportFile::Row(u"#L#", {QStringLiteral("~%1").arg(period.number),
+                                     StoredDateToDisplay(period.start),
+                                     QStringLiteral("~") + budgetAmount(cost),
+                                     QStringLiteral("~") + budgetAmount(budget),
+                                     QStringLiteral("~") + budgetAmount(budget - cost),
+                                     QStringLiteral("~") + budgetAmount(running)});
+}
+
+// A totals line under a table's amount columns, each amount behind the mark given.
+QString totalsRow(const QString& mark, double cost, double budget, double variance)
+{
+    return CReportFile::Row(u"#O#", {QString(), QString(), mark + budgetAmount(cost),
+                                     mark + budgetAmount(budget), mark + budgetAmount(variance),
+                                     QString()});
+}
 
 } // namespace
 
@@ -352,6 +380,10 @@
     double holderCost = 0;
     double holderBudget = 0;
     double holderVariance = 0;
+    // With a single budget the closing table would only repeat that budget's own.
+    const bool closingTable = groups.size() > 1;
+    // Keyed by period number, as a budget's amounts are.
+    QMap<long, PeriodSum> allBudgets;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const BudgetGroup& group = groups[g];
         const bool newHolder = g == 0 || groups[g - 1].holder != group.holder;
@@ -385,24 +417,18 @@
             running += budget - cost;
             // From here on a break falls inside the table, so the new page repeats the heading.
             Space(m_nBodyHeight, tableHeader, tablePosition);
-            WriteBlock(CReportFile::Row(u"#L#", {QStringLiteral("~%1").arg(period.number),
-                                                 StoredDateToDisplay(period.start),
-                                                 QStringLiteral("~") + budgetAmount(cost),
-                                                 QStringLiteral("~") + budgetAmount(budget),
-                                                 QStringLiteral("~") + budgetAmount(budget - cost),
-                                                 QStringLiteral("~") + budgetAmount(running)}),
-                       m_nBodyHeight);
+            WriteBlock(periodRow(period, cost, budget, running), m_nBodyHeight);
             groupCost += cost;
             groupBudget += budget;
+            PeriodSum& sum = allBudgets[period.number];
+            sum.cost += cost;
+            sum.budget += budget;
         }
         holderCost += groupCost;
         holderBudget += groupBudget;
         holderVariance += groupBudget - groupCost;
         Space(m_nTotalsHeight, tableHeader, tablePosition);
-        WriteBlock(CReportFile::Row(u"#O#",
-                                    {QString(), QString(), QStringLiteral("<") + budgetAmount(groupCost),
-                                     QStringLiteral("<") + budgetAmount(groupBudget),
-                                     QStringLiteral("<") + budgetAmount(groupBudget - groupCost), QString()}),
+        WriteBlock(totalsRow(QStringLiteral("<"), groupCost, groupBudget, groupBudget - groupCost),
                    m_nTotalsHeight);
         const bool last = g + 1 == groups.size();
         const bool holderEnds = last || groups[g + 1].holder != group.holder;
@@ -411,24 +437,46 @@
         if (holderEnds && allTypes) {
             Space(m_nTotalsHeight + m_nBodyHeight, tableHeader, tablePosition);
             WriteBlock(QStringLiteral("\n") +
-                           CReportFile::Row(
-                               u"#O#", {QString(), QString(), QStringLiteral(">") + budgetAmount(holderCost),
-                                        QStringLiteral(">") + budgetAmount(holderBudget),
-                                        QStringLiteral(">") + budgetAmount(holderVariance), QString()}),
+                           totalsRow(QStringLiteral(">"), holderCost, holderBudget, holderVariance),
                        m_nTotalsHeight + m_nBodyHeight);
         }
         if (holderEnds)
             holderCost = holderBudget = holderVariance = 0;
-        // Leaving here keeps an empty page from following the last budget.
-        if (last)
+        // Leaving here keeps an empty page from following the last budget when no closing table
+        // comes after it.
+        if (last && !closingTable)
             break;
         // A break by type also holds where the holder changes. For holder A with types X and Y,
         // then holder B, the type tick breaks after X and after Y, the holder tick alone only
-        // after Y.
+        // after Y. The closing table follows the last budget as another holder would, so either
+        // tick starts a new page for it.
         if ((holderEnds && (m_bBreakHolder || m_bBreakType)) || (!holderEnds && m_bBreakType)) {
             file.SetRestart(titleBlock, titlePosition);
             file.NewPage();
         }
     }
+    if (closingTable) {
+        // As with a budget, the title goes on with the heading and the first period under it.
+        const int sectionLine = m_nBodyHeight + m_nSectionHeight;
+        const int table = m_nHeadingHeight + m_nBodyHeight;
+        Space(sectionLine + table, titleBlock, titlePosition);
+        WriteBlock(QStringLiteral("#E#All Budgets Reported\n\n"), sectionLine);
+        Space(table, titleBlock, titlePosition);
+        WriteBlock(heading, m_nHeadingHeight);
+        double totalCost = 0;
+        double totalBudget = 0;
+        double running = 0;
+        for (const Period& period : periods) {
+            const PeriodSum sum = allBudgets.value(period.number);
+            running += sum.budget - sum.cost;
+            Space(m_nBodyHeight, tableHeader, tablePosition);
+            WriteBlock(periodRow(period, sum.cost, sum.budget, running), m_nBodyHeight);
+            totalCost += sum.cost;
+            totalBudget += sum.budget;
+        }
+        Space(m_nTotalsHeight, tableHeader, tablePosition);
+        WriteBlock(totalsRow(QStringLiteral("<"), totalCost, totalBudget, totalBudget - totalCost),
+                   m_nTotalsHeight);
+    }
     EndWriting(pInfo);
 }
